The tests that play sounds on a recorded device cannot always say what was heard. They record the sample rate but not the channel count or sample width. In the flood test, the clips that start at once are recognised by their rate alone, so a truncated or distorted notification would pass.

Every recorded play should be identified as one particular clip in its full form, and a mismatch should say what came out instead. Please also cover three behaviours on the device: which waiting clips are dropped, playing again after the player's threads have ended, and a flood of `play_sound` commands followed by a notification.

The recorder behind these tests is a shell command that ALSA's file plugin starts whenever the default device is opened. It writes the samples to a file whose name carries the sample rate, and it leaves a start mark and an end mark beside it. `wait_for_plays` turns those files into `Recorded` values holding a rate string, the samples and the two times, and it sorts them by rate.

The first gap is the form of the output. The name pattern is `play-%r-XXXXXX`, so only the rate is recorded. The raw file does not say how many channels the device was set to or how wide a sample is. If the player opened the device with one channel and wrote the same interleaved samples, the bytes in the file would be identical. The sound would be wrong, and every check here would still pass.

The second gap is in the flood test. For the waiting clips it compares all samples with `expected_output(Clip::QuietNotification)`. For the `MAX_PLAYING` clips that start at once it checks only that the rate is "48000". That is enough to tell a notification from the other two clips, which both have 44100 Hz, but it says nothing about whether the notification came out whole or at its volume.

I want one answer to the question of which clip a play was, given in one place. `heard` takes the device form and the samples, and returns a clip's file name only when the rate, two channels, 16 bits and every sample after the volume step agree. Otherwise it returns a text with the form and the number of samples. The tests then compare names, and a failure message says what came out instead of reporting that a boolean was false.

Take the quiet notification played by mistake on a mono device. Today its file is called something like `play-44100-AbC123`, the rate is read as "44100", the samples match, and the test passes. With `%r-%c-%b` in the pattern the form is read as "44100-1-16". That is not "44100-2-16", so the play is reported as "no clip: 44100-1-16, 94464 samples", where 94464 is 41 * 1152 samples for each of two channels.

Now take a notification cut off after half of its samples in the flood. Today it has rate "48000", so the loop over the first clips accepts it. The whole clip is 81 * 1152 * 2 = 186624 samples, so under the new check the half comes out as "no clip: 48000-2-16, 93312 samples" and the comparison of names fails.

The clip table `FORMS` already holds the file name and rate, so I give each row its `Clip` value and do not start a second table. The `%c` and `%b` placeholders are safe to rely on, because the file device in the shared ALSA helper header already uses them in the same way. The parsing takes everything between the `play-` prefix and the last hyphen, and that still works because the random part that `mktemp` fills in contains no hyphen.

Identification decodes clips, so it should not run on every 20 ms poll. I let the polling loop collect only the end marks that are completely written, and read and identify the recordings once the loop is over. The waiting rule stays as it is: the loop stops when `count` plays have ended or the timeout has passed, and every play that has ended by then is returned.

Sorting by rate stops being useful once a play has a name, and it cannot separate two plays of equal rate. I sort by start time instead. In a flood the recorder holds each of the first devices for at least a second, so the first `MAX_PLAYING` entries are the clips that started at once and the rest are those that waited. Plays that start together have no dependable order among themselves, so `clips_of` and `names` both sort the names and the comparison is of contents only.

The time checks keep their meaning. `last_start` and `first_end` express what the overlap test and the flood test work out by hand: the plays held a device together when the last start is before the first end, and each waiting clip started no earlier than the first end. I considered counting how many devices are held at any one moment, but decided against it. The end mark is written by the recorder's shell, possibly a little after the player has closed the device, so an exact count could fail by chance.

With named plays, the dropping rule can be checked on the device itself. Four sent clips occupy the players, and then two quiet notifications, a notification, a sent clip, another notification and another sent clip ask in that order. Four places exist for those six, so the two quiet ones must go, and two notifications and two sent clips must follow. If the player dropped the newest clips instead, both quiet ones would be heard. These numbers depend on both bounds being 4, which a `static_assert` states.

The second behaviour is starting again. `sound.h` says that the player's threads end once nothing waits, and the flood test confirms this at its end, but it plays nothing afterwards. A player that miscounted at that point could fall silent. The new case plays four clips one after another, waits for the threads to go after each one, and expects the device to have been opened exactly once per clip. The loop that waits for the threads moves into `wait_for_threads`, since several tests now need it.

The third behaviour belongs to the command. `play_sound` answers null whether or not the clip plays, and the header promises that a flood cannot keep out the sound of a later event. I send "sent" 50 times, expect null for each request and all answers within 500 ms, and then ask for a notification. The first four plays must be sent clips, and the notification must be among the four that follow. The 500 ms limit also ensures that the whole flood arrives while the recorders still hold the first devices for their second.

No existing check becomes weaker. The rate and sample comparisons that leave the tests are all contained in `heard`, the two timing relations remain, and the count of device openings is the same count in a helper. The price is a few more seconds of running time, because two of the new cases use recorders that wait for a second. No program code has to change, since the new expectations follow from what the headers promise and from outputs that the tests already compare for all three clips.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,7 @@
 // The clips as a real MP3 tool sees them.
 
 struct ClipForm {
+  Clip clip;
   const char* file;
   std::size_t bytes;
   int rate;
@@ -55,9 +57,9 @@
 };
 
 constexpr ClipForm FORMS[] = {
-    {"sent.mp3", 25330, 44100, 128, 60, 60 * 1152 - 576 - 576, true},
-    {"notification.mp3", 62208, 48000, 256, 81, 81 * 1152, false},
-    {"quiet-notification.mp3", 34272, 44100, 256, 41, 41 * 1152, false},
+    {Clip::Sent, "sent.mp3", 25330, 44100, 128, 60, 60 * 1152 - 576 - 576, true},
+    {Clip::Notification, "notification.mp3", 62208, 48000, 256, 81, 81 * 1152, false},
+    {Clip::QuietNotification, "quiet-notification.mp3", 34272, 44100, 256, 41, 41 * 1152, false},
 };
 
 TEST(SoundClips, HaveTheirFormAsMpg123AndFfprobeReadIt) {
@@ -188,20 +190,35 @@
 
 // Each opening of the default device runs a recorder that notes when it
 // starts, waits @DELAY@ seconds before it takes any data (so that the play
-// blocks meanwhile), and notes when the device was closed.
+// blocks meanwhile), and notes when the device was closed. The name of its
+// file tells the rate, the channels and the bits per sample of the device.
 std::string recorder_config(int delay) {
   std::string config = R"(
 pcm.!default { type file; slave.pcm "sink"; format "raw"
-  file "|f=$(mktemp @DIR@/play-%r-XXXXXX); cut -d' ' -f1 /proc/uptime > $f.start; sleep @DELAY@; cat > $f; cut -d' ' -f1 /proc/uptime > $f.end" }
+  file "|f=$(mktemp @DIR@/play-%r-%c-%b-XXXXXX); cut -d' ' -f1 /proc/uptime > $f.start; sleep @DELAY@; cat > $f; cut -d' ' -f1 /proc/uptime > $f.end" }
 pcm.sink { type null }
 )";
   config.replace(config.find("@DELAY@"), 7, std::to_string(delay));
   return config;
 }
 
+// The file name of `clip`, which stands for it in the checks of what was heard.
+std::string name_of(Clip clip) {
+  return std::find_if(std::begin(FORMS), std::end(FORMS), [&](const auto& form) { return form.clip == clip; })->file;
+}
+
+// The name of the clip that a play put out: the device ("<rate>-<channels>-<bits>")
+// had the clip's rate, two channels and 16 bits, and it got every sample of
+// the clip at the clip's volume. Anything else is told by the device's form
+// and the number of samples.
+std::string heard(const std::string& device, const std::vector<std::int16_t>& samples) {
+  for (const auto& form : FORMS)
+    if (device == std::to_string(form.rate) + "-2-16" && samples == expected_output(form.clip)) return form.file;
+  return "no clip: " + device + ", " + std::to_string(samples.size()) + " samples";
+}
+
 struct Recorded {
-  std::string rate;
-  std::vector<std::int16_t> samples;
+  std::string clip;  // what was heard, as heard() tells it
   double start = 0;  // seconds since boot
   double end = 0;
 };
@@ -213,25 +230,61 @@
 }
 
 // Waits until `count` plays have closed the device; returns every play that
-// has, ordered by rate.
+// has, in the order in which they started.
 std::vector<Recorded> wait_for_plays(const AlsaConfig& alsa, std::size_t count,
                                      std::chrono::milliseconds timeout = 10s) {
+  std::vector<fs::path> ended;  // the end marks written so far
+  for (auto end = std::chrono::steady_clock::now() + timeout;;) {
+    ended.clear();
+    for (const auto& f : alsa.files("play-"))
+      if (f.extension() == ".end" && read_time(f) != 0) ended.push_back(f);
+    if (ended.size() >= count || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(20ms);
+  }
   std::vector<Recorded> plays;
-  for (auto end = std::chrono::steady_clock::now() + timeout;;) {
-    plays.clear();
-    for (const auto& f : alsa.files("play-")) {
-      if (f.extension() != ".end" || read_time(f) == 0) continue;
-      fs::path clip = f;
-      clip.replace_extension();
-      const std::string name = clip.filename().string();  // play-<rate>-XXXXXX
-      plays.push_back({name.substr(5, name.rfind('-') - 5), as_samples(read_file(clip)),
-                       read_time(clip.string() + ".start"), read_time(f)});
-    }
-    if (plays.size() >= count || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  std::sort(plays.begin(), plays.end(), [](const auto& a, const auto& b) { return a.rate < b.rate; });
+  for (const auto& mark : ended) {
+    fs::path file = mark;
+    file.replace_extension();
+    const std::string name = file.filename().string();  // play-<rate>-<channels>-<bits>-XXXXXX
+    plays.push_back({heard(name.substr(5, name.rfind('-') - 5), as_samples(read_file(file))),
+                     read_time(file.string() + ".start"), read_time(mark)});
+  }
+  std::sort(plays.begin(), plays.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return plays;
+}
+
+// How often the default device was opened, by plays that still hold it too.
+std::size_t openings(const AlsaConfig& alsa) {
+  const auto files = alsa.files("play-");
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const fs::path& f) { return !f.has_extension(); }));
+}
+
+// What was heard in `plays`, and the names of `clips` to compare it with. Both
+// are sorted by name: plays that start together have no order of their own.
+std::vector<std::string> clips_of(std::span<const Recorded> plays) {
+  std::vector<std::string> found;
+  for (const auto& play : plays) found.push_back(play.clip);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<std::string> names(const std::vector<Clip>& clips) {
+  std::vector<std::string> found;
+  for (const Clip clip : clips) found.push_back(name_of(clip));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The time at which the last of `plays` (at least one) started, and the time
+// at which the first of them ended. They all held a device at the same time
+// when the last start comes before the first end.
+double last_start(std::span<const Recorded> plays) {
+  return std::ranges::max(plays, {}, &Recorded::start).start;
+}
+
+double first_end(std::span<const Recorded> plays) {
+  return std::ranges::min(plays, {}, &Recorded::end).end;
 }
 
 TEST(SoundPlay, ReturnsAtOnceAndLetsPlaysOverlap) {
@@ -245,11 +298,8 @@
   ASSERT_EQ(plays.size(), 2u);
   // Each play held its device for at least the recorder's second, and both
   // held one at the same time.
-  EXPECT_LT(std::max(plays[0].start, plays[1].start), std::min(plays[0].end, plays[1].end));
-  EXPECT_EQ(plays[0].rate, "44100");
-  EXPECT_TRUE(plays[0].samples == expected_output(Clip::QuietNotification));
-  EXPECT_EQ(plays[1].rate, "48000");
-  EXPECT_TRUE(plays[1].samples == expected_output(Clip::Notification));
+  EXPECT_LT(last_start(plays), first_end(plays));
+  EXPECT_EQ(clips_of(plays), names({Clip::Notification, Clip::QuietNotification}));
 }
 
 // The threads of this process.
@@ -257,6 +307,16 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Waits until at most `count` threads are left; returns whether it came to that.
+bool wait_for_threads(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (thread_count() > count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Many clips asked for at once: the first MAX_PLAYING play at once, each on a
@@ -274,30 +334,54 @@
   const std::size_t expected = sound::MAX_PLAYING + sound::MAX_WAITING;
   const auto plays = wait_for_plays(alsa, expected, 20s);
   ASSERT_EQ(plays.size(), expected);
-  double first_end = plays.back().end, last_start = 0;  // of the players that started at once
-  for (std::size_t i = 0; i < sound::MAX_WAITING; ++i) {
-    EXPECT_EQ(plays[i].rate, "44100");
-    EXPECT_TRUE(plays[i].samples == expected_output(Clip::QuietNotification)) << "play " << i << " is not quiet";
-  }
-  for (std::size_t i = sound::MAX_WAITING; i < expected; ++i) {
-    EXPECT_EQ(plays[i].rate, "48000");
-    first_end = std::min(first_end, plays[i].end);
-    last_start = std::max(last_start, plays[i].start);
-  }
+  const auto at_once = std::span(plays).first(sound::MAX_PLAYING);
+  const auto after = std::span(plays).subspan(sound::MAX_PLAYING);
+  EXPECT_EQ(clips_of(at_once), names(std::vector<Clip>(sound::MAX_PLAYING, Clip::Notification)));
+  EXPECT_EQ(clips_of(after), names(std::vector<Clip>(sound::MAX_WAITING, Clip::QuietNotification)));
   // The first ones all held a device at the same time; the waiting ones
   // started only once one of them had closed its device.
-  EXPECT_LT(last_start, first_end);
-  for (std::size_t i = 0; i < sound::MAX_WAITING; ++i) EXPECT_GE(plays[i].start, first_end);
-
-  bool ended = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !ended && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(20ms))
-    ended = thread_count() <= threads_before;
-  EXPECT_TRUE(ended) << thread_count() << " threads, " << threads_before << " before";
+  EXPECT_LT(last_start(at_once), first_end(at_once));
+  for (const auto& play : after) EXPECT_GE(play.start, first_end(at_once));
+
+  EXPECT_TRUE(wait_for_threads(threads_before)) << thread_count() << " threads, " << threads_before << " before";
   // With the players gone, no other clip opened the device.
-  const auto opened = alsa.files("play-");
-  EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [](const fs::path& f) { return !f.has_extension(); }),
-            std::ptrdiff_t(expected));
+  EXPECT_EQ(openings(alsa), expected);
+}
+
+// More clips ask than may wait: the oldest waiting ones are dropped, and
+// those that stay are heard, whichever clips they are.
+TEST(SoundPlay, DropsTheOldestWaitingClipsAndNoOther) {
+  static_assert(sound::MAX_PLAYING == 4 && sound::MAX_WAITING == 4, "the clips are chosen for 4 and 4");
+  AlsaConfig alsa(recorder_config(1));
+  const std::size_t threads_before = thread_count();
+  for (const Clip clip : {Clip::Sent, Clip::Sent, Clip::Sent, Clip::Sent,  // these play at once
+                          Clip::QuietNotification, Clip::QuietNotification,  // these are pushed out
+                          Clip::Notification, Clip::Sent, Clip::Notification, Clip::Sent})
+    sound::play(clip);
+
+  const auto plays = wait_for_plays(alsa, 8, 20s);
+  ASSERT_EQ(plays.size(), 8u);
+  EXPECT_EQ(clips_of(std::span(plays).first(4)), names({Clip::Sent, Clip::Sent, Clip::Sent, Clip::Sent}));
+  EXPECT_EQ(clips_of(std::span(plays).subspan(4)),
+            names({Clip::Notification, Clip::Sent, Clip::Notification, Clip::Sent}));
+  EXPECT_TRUE(wait_for_threads(threads_before)) << thread_count() << " threads, " << threads_before << " before";
+  EXPECT_EQ(openings(alsa), 8u);
+}
+
+// Once nothing waits the player's threads end; a clip asked for after that
+// starts the player anew and opens the device once.
+TEST(SoundPlay, PlaysAgainAfterItsThreadsHaveEnded) {
+  AlsaConfig alsa(recorder_config(0));
+  const std::size_t threads_before = thread_count();
+  std::vector<Clip> asked;
+  for (const Clip clip : {Clip::Sent, Clip::Notification, Clip::QuietNotification, Clip::Sent}) {
+    asked.push_back(clip);
+    SCOPED_TRACE("play " + std::to_string(asked.size()) + ", " + name_of(clip));
+    sound::play(clip);
+    EXPECT_EQ(clips_of(wait_for_plays(alsa, asked.size())), names(asked));
+    ASSERT_TRUE(wait_for_threads(threads_before)) << thread_count() << " threads, " << threads_before << " before";
+    EXPECT_EQ(openings(alsa), asked.size());
+  }
 }
 
 // The player's decisions step by step, players that the system refused to
@@ -384,8 +468,7 @@
       EXPECT_EQ(*answer, nullptr);
       const auto plays = wait_for_plays(alsa, 1);
       ASSERT_EQ(plays.size(), 1u);
-      EXPECT_EQ(plays[0].rate, "44100");
-      EXPECT_TRUE(plays[0].samples == expected_output(Clip::Sent));
+      EXPECT_EQ(plays[0].clip, name_of(Clip::Sent));
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), "unknown sound");
@@ -404,7 +487,36 @@
   ASSERT_TRUE(answer);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(wait_for_plays(alsa, 1, 0ms).size(), 0u);  // still held by the recorder
-  EXPECT_EQ(wait_for_plays(alsa, 1).size(), 1u);
+  EXPECT_EQ(clips_of(wait_for_plays(alsa, 1)), names({Clip::Sent}));
+}
+
+// The command answers null whether or not its clip plays, so each request of a
+// flood gets that answer, and a notification after the flood is still heard.
+TEST(PlaySound, AnswersAFloodThatCannotKeepOutALaterNotification) {
+  AlsaConfig alsa(recorder_config(1));
+  const platform::App app = platform::App::unstarted();
+  const std::size_t threads_before = thread_count();
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const auto answer = bridge::play_sound(app, "sent");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nullptr);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  sound::play(Clip::Notification);
+  EXPECT_LE(thread_count(), threads_before + sound::MAX_PLAYING);
+
+  const std::size_t expected = sound::MAX_PLAYING + sound::MAX_WAITING;
+  const auto plays = wait_for_plays(alsa, expected, 20s);
+  ASSERT_EQ(plays.size(), expected);
+  std::vector<Clip> late(sound::MAX_WAITING, Clip::Sent);
+  late.back() = Clip::Notification;
+  EXPECT_EQ(clips_of(std::span(plays).first(sound::MAX_PLAYING)),
+            names(std::vector<Clip>(sound::MAX_PLAYING, Clip::Sent)));
+  EXPECT_EQ(clips_of(std::span(plays).subspan(sound::MAX_PLAYING)), names(late));
+  EXPECT_TRUE(wait_for_threads(threads_before)) << thread_count() << " threads, " << threads_before << " before";
+  EXPECT_EQ(openings(alsa), expected);
 }
 
 }  // namespace
